The journal listing of boardsim can only be narrowed by sequence number, so a script that cares about one export has to pick it out of the calls of every other library. Let `journal` also take `--lib LIB` and `--call CALL`, alone, together or with `--since`, in any order. CALL is a function name, or a call with its arguments as the journal writes it. An unknown library or function should be a usage error rather than an empty listing. The closing line should count the calls shown, while the dropped figures still cover the whole record. Describe it in the usage text.

The journal holds the export calls of every library on the board in one sequence, and the command line offers one way to narrow it. `RecordOptions` accepts no arguments, a lone `--clear`, or exactly `--since` with a number, and returns false for any other shape. `Journal` then reads everything after `since` and prints each entry. The usage text says the ring keeps 4096 calls, so a listing can be long while the reader wants only a few lines of it.

The data for a better selection is already there. A `JournalEntry` carries its library and function, and it has `Matches`, which takes a library, with `None` standing for any, and a call. That call is either a bare function name or a signature such as `OptiGearSetLevel(2)`. The in-process tests can use this directly, whereas a script has to search the printed text. What is missing is a route from the command line to that matching.

I choose two options instead of one combined argument. `--lib` answers what one library was asked to do, and `--call` answers whether and when one particular call was made. They are independent questions, and both are useful together with `--since`. Because a signature is accepted as well as a name, `--call` can separate setting level 2 from setting level 0 without a third option for arguments.

The `Journal` structure also offers `Calls`, which returns the calls of one library and optionally of one function. I do not use it, because it is declared for a library and a function name and promises nothing about signatures or about a missing library. Testing each entry inside the existing loop is simpler: the order stays as it is, and the entry is already at hand. I compare `entry.library` directly when only `--lib` is given, since the declaration of `Matches` does not say what an empty call means.

Parsing is where the present code needs real rework. `RecordOptions` tests fixed argument counts, and with three options in any order that would become a list of combinations. A loop over pairs of option and value handles them all, with `--clear` tested beforehand because it takes no value and stands alone. An option without a value, an unknown word or a repeated option returns false, so these still reach the usage error in `main`. A repeated `--since` is refused today because only an argument count of 2 is accepted, and `hasSince` keeps it refused.

The comment in `main` says that the chip record calls the same function, and the new options make no sense there. I therefore add a `CallFilter` pointer that defaults to null, and the loop recognises `--lib` and `--call` only when there is a filter to fill. The chip's call can stay exactly as written. With a null filter the function accepts the same shapes as before: nothing, `--clear`, or `--since` with a number.

The filter holds the raw text, and `Journal` interprets it. This split matters for the messages. A malformed option list deserves the whole usage text, but a mistyped library name deserves one line that names the mistake. If `RecordOptions` resolved the library itself, its boolean result could not distinguish the two cases. With raw pointers it stays a check of the shape, and `Journal` can return `Error` for a bad name.

Unknown names must not pass silently. A listing that ends in "0 calls shown" reads as proof that the program never made the call, which is the wrong conclusion when the function name merely has a typo. So I take the part of CALL before any opening parenthesis and check it against the exports. With `--lib` it must be an export of that library, and without it some library must have it. `Exports` is documented as the names the journal uses, so the check and the record should agree.

The arguments in a signature are not checked. `OptiGearSetLevel(0x2)` names a real export, but the journal writes numbers below 256 in decimal, so that text should match nothing. Normalising the arguments would mean parsing signatures here, and the usage text can simply say that the form is the one the journal writes. Copying a call from an earlier listing then works as it stands.

`Delay` already has an error for a function that a library does not export, and it lists the exports that do exist. That is just the help someone needs after a typo in `--call`, so I move it into a helper, `NoExport`, which both commands use. The wording is unchanged, so `delay` prints the same message as today. Without a library the list would run over every library, so that case gets a short message without one.

The order of the checks needs a decision. Today `Journal` asks for the board first. I put the name checks ahead of that, so a wrong name gives exit code 2 whether or not a board exists; neither `FindLibrary` nor `IsExport` is declared as depending on the board. Plain `journal` and `journal --clear` have no names to check, so for them the availability test is still the first thing that can fail. The old comment says "Checked first" and has to be reworded.

The numbers need care as well. The closing line prints `journal.entries.size()`, which would be wrong once entries are skipped, so I count the printed ones. The overflow figure is a single total for the ring and cannot be split by library. The marker line and the dropped count therefore keep covering the whole record. That is also the safe reading: if anything was lost after `since`, a call that the filter wanted may be among the losses. The usage text should state this.

Suppose the journal holds three calls after sequence 100, namely `OptiGearGetItem(0x0B060003)`, `OptiGearSetLevel(2)` and `OptiGearSetLevel(0)`, and nothing was dropped. Today `journal --since 100` prints all three and "3 calls shown, 0 dropped", and it will go on doing so. Today `journal --since 100 --call "OptiGearSetLevel(2)"` has four arguments after the command, matches no accepted shape and ends in the usage error. With the new code it prints one entry and "1 calls shown, 0 dropped", and with the bare name `OptiGearSetLevel` it prints two.

Tests should pin down each filter alone, both together, and both with `--since` in a different order. They should check that the closing count equals the lines printed and that `--lib` accepts any capitalisation, as `FindLibrary` promises. On the error side they should cover an unknown library, a function that belongs to a different library than the one given, a repeated option, a missing value, and `--clear` combined with a filter, all with exit code 2. One more case should confirm that the chip listing still refuses `--lib`.

@@ -51,7 +51,10 @@
     "  chip get REG [--bank N]        a hardware-monitor register (bank: the one selected now)\n"
     "  chip set REG VALUE [--bank N]  set it, unrecorded (0x4E: the bank select)\n"
     "Records:\n"
-    "  journal [--since SEQ]  the export calls in order (only those after SEQ)\n"
+    "  journal [--since SEQ] [--lib LIB] [--call CALL]\n"
+    "                         the export calls in order (only those after SEQ, of LIB and of\n"
+    "                         CALL: the journal's name of a function, or FUNCTION(ARGS) just\n"
+    "                         as the journal writes it, such as \"OptiGearSetLevel(2)\")\n"
     "  journal --clear        forget them\n"
     "  chip [--since SEQ]     the chip's register reads and writes in order\n"
     "  chip --clear           forget them\n"
@@ -67,7 +70,8 @@
     "TEXT below 256 are decimal, others hexadecimal. A record keeps its newest entries (journal\n"
     "4096, chip 8192); when entries after SEQ (or since the clear) were dropped, the first line\n"
     "is \"-- N dropped, the newest SEQ --\" (N: dropped since the clear). The last line says\n"
-    "\"N calls shown, M dropped\" or \"N accesses shown, M dropped\".\n"
+    "\"N calls shown, M dropped\" or \"N accesses shown, M dropped\". --lib and --call narrow the\n"
+    "calls shown; the dropped ones are counted whatever their library and function.\n"
     "NUMBERS are decimal or 0x hexadecimal. Exit code 0: done, 1: the board is not available,\n"
     "2: a usage error, an unknown name or a bad number.\n";
 
@@ -95,6 +99,17 @@
     // Appends the board library's reason, so the user sees why it failed; the exit code is always
     // 1.
     return Error("the board is not available: " + simboard::UnavailableReason(), kUnavailable);
+}
+
+// The error for a function the library does not export; it lists the exports there are.
+int NoExport(simboard::Library library, const std::string& function)
+{
+    std::string known;
+    for (const std::string& name : simboard::Exports(library)) {
+        known += (known.empty() ? "" : ", ") + name;
+    }
+    return Error("no export '" + function + "' in " + simboard::LibraryName(library) + " (" +
+                 known + ")");
 }
 
 bool Is(const char* a, const char* b)
@@ -300,33 +315,87 @@
                 static_cast<unsigned long>(processId), text.c_str());
 }
 
-// The options of a record listing: nothing, --clear or --since SEQ.
-bool RecordOptions(int argc, char** argv, bool* clear, uint32_t* since)
+// Which calls a journal listing shows, as the command line gives it. A null member selects any.
+struct CallFilter
+{
+    const char* library = nullptr;
+    const char* call = nullptr; // a function name or "FUNCTION(ARGS)"
+};
+
+// The options of a record listing: nothing, --clear alone, or --since SEQ. With a filter to fill
+// (the journal's), --lib LIB and --call CALL are accepted too, in any order. No option may be
+// given twice.
+bool RecordOptions(int argc, char** argv, bool* clear, uint32_t* since,
+                   CallFilter* filter = nullptr)
 {
     *clear = false;
     *since = 0;
-    // No options means the whole record, with since 0.
-    if (argc == 0) {
-        return true;
+    if (filter) {
+        *filter = CallFilter();
     }
     // Option words are compared exactly (case-sensitive), unlike the command names.
     if (argc == 1 && std::strcmp(argv[0], "--clear") == 0) {
         *clear = true;
         return true;
     }
-    int32_t value = 0;
-    if (argc == 2 && std::strcmp(argv[0], "--since") == 0 &&
-        simboard::ParseInt32(argv[1], &value)) {
-        *since = static_cast<uint32_t>(value);
-        return true;
-    }
-    // Any other shape returns false, so main falls through to the usage error.
+    // The rest are pairs of an option and its value. No options means the whole record, with
+    // since 0.
+    bool hasSince = false;
+    for (int i = 0; i < argc; i += 2) {
+        if (i + 1 == argc) {
+            return false;
+        }
+        const char* option = argv[i];
+        const char* text = argv[i + 1];
+        int32_t value = 0;
+        if (!hasSince && std::strcmp(option, "--since") == 0 &&
+            simboard::ParseInt32(text, &value)) {
+            *since = static_cast<uint32_t>(value);
+            hasSince = true;
+        } else if (filter && !filter->library && std::strcmp(option, "--lib") == 0) {
+            filter->library = text;
+        } else if (filter && !filter->call && std::strcmp(option, "--call") == 0) {
+            filter->call = text;
+        } else {
+            // Any other shape returns false, so main falls through to the usage error.
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether any library journals a function of this name.
+bool IsAnyExport(const std::string& function)
+{
+    for (simboard::Library library : simboard::Libraries()) {
+        if (simboard::IsExport(library, function)) {
+            return true;
+        }
+    }
     return false;
 }
 
-int Journal(bool clear, uint32_t since)
-{
-    // Checked first, so both --clear and a listing report a missing board as exit code 1.
+int Journal(bool clear, uint32_t since, const CallFilter& filter)
+{
+    // Unknown names are errors, so that a typo does not pass for "never called". They are checked
+    // before the board and give exit code 2 even without one.
+    simboard::Library library = simboard::Library::None;
+    if (filter.library && !simboard::FindLibrary(filter.library, &library)) {
+        return Error(std::string("unknown library '") + filter.library + "'");
+    }
+    if (filter.call) {
+        // The function is the part before the arguments, or the whole text without any.
+        std::string call = filter.call;
+        std::string function = call.substr(0, call.find('('));
+        if (filter.library && !simboard::IsExport(library, function)) {
+            return NoExport(library, function);
+        }
+        if (!filter.library && !IsAnyExport(function)) {
+            return Error("no library has an export '" + function + "'");
+        }
+    }
+    // Checked before either action, so both --clear and a listing report a missing board as exit
+    // code 1.
     if (!simboard::Available()) {
         return Unavailable();
     }
@@ -337,12 +406,19 @@
     // The drop marker comes before the entries, so it reads as a header; the totals line closes
     // the listing.
     PrintDropped(journal.overflow, journal.lastDropped, since);
+    unsigned shown = 0;
     for (const simboard::JournalEntry& entry : journal.entries) {
+        // Without --lib, library is None, which Matches takes as any library.
+        if ((filter.library && entry.library != library) ||
+            (filter.call && !entry.Matches(library, filter.call))) {
+            continue;
+        }
         PrintEntry(entry, entry.processId, entry.Text());
-    }
-    // The dropped count is the record's overflow value, the same N as in the marker line.
-    std::printf("%u calls shown, %u dropped\n", static_cast<unsigned>(journal.entries.size()),
-                journal.overflow);
+        ++shown;
+    }
+    // The dropped count is the record's overflow value, the same N as in the marker line. It
+    // covers the whole record, since the ring does not tell which calls it dropped.
+    std::printf("%u calls shown, %u dropped\n", shown, journal.overflow);
     return kOk;
 }
 
@@ -526,12 +602,7 @@
     // "*" skips the export check and stands for every export. Any other name must exist, and the
     // error lists the library's exports.
     if (std::strcmp(argv[1], "*") != 0 && !simboard::IsExport(library, argv[1])) {
-        std::string known;
-        for (const std::string& name : simboard::Exports(library)) {
-            known += (known.empty() ? "" : ", ") + name;
-        }
-        return Error(std::string("no export '") + argv[1] + "' in " +
-                     simboard::LibraryName(library) + " (" + known + ")");
+        return NoExport(library, argv[1]);
     }
     int32_t ms = 0;
     // The value is parsed as signed and then range-checked: negatives and values above
@@ -694,6 +765,7 @@
     char** args = argv + 2;
     bool clear = false;
     uint32_t since = 0;
+    CallFilter filter;
     // Help words count only as the sole argument. They print to stdout with exit code 0, unlike
     // usage errors.
     if (argc == 2 && (Is(command, "--help") || Is(command, "-h") || Is(command, "/?"))) {
@@ -746,9 +818,10 @@
         return Sequence();
     }
     // RecordOptions both validates the options and fills clear and since. It resets them on every
-    // call, so chip can call it again below.
-    if (Is(command, "journal") && RecordOptions(rest, args, &clear, &since)) {
-        return Journal(clear, since);
+    // call, so chip can call it again below. Only the journal passes a filter, so --lib and --call
+    // are usage errors for chip.
+    if (Is(command, "journal") && RecordOptions(rest, args, &clear, &since, &filter)) {
+        return Journal(clear, since, filter);
     }
     // chip get and chip set are tried first. Any other chip argument must be record options, so
     // "chip foo" ends in the usage error.
